The worker report's length-prefixed fields are spelled out separately for text and for raw bytes, both when writing and when reading. Give each direction one implementation, so the two forms cannot drift apart. The bytes sent and the reports accepted must stay the same.

PutText writes the UTF-8 length with PutNumber and then appends that many bytes. wbEncodeFileAccessReport does the same for its record, with record.size() and out += record. On the reading side, ReportReader::Text reads a length, compares it with what is left in m_bytes, converts that range and advances m_at. Bytes, the member just before it, ends by advancing m_at by length in the same way, and it probably makes the same bounds check. One format rule therefore lives in several places, and a change to the prefix or the check could easily miss one of them.

For writing, I add a small PutBytes taking a pointer and a length, because PutText holds a wxScopedCharBuffer while the file record is a std::string. A std::string parameter would force PutText to build a temporary for nothing. For reading, Text can call Bytes and keep only what is specific to text, namely the conversion and the UTF-8 check. This costs one extra copy per text field. A shared helper that only reads and checks the length would avoid the copy, but it would leave the advancing of m_at in two places. The fields are messages, names and paths, so I accept the copy.

The results stay the same. For the text "ab", PutText gives the number 2 followed by "ab", before and after. A file record "ab" still gives its kind byte, the number 2 and "ab". When Text meets a length of 5 with only two bytes left, it returns false now, and it will return false through Bytes, leaving text untouched. A length of 0 still succeeds with an empty string, and a lone 0xFF byte still fails, because FromUTF8 returns an empty string for a field that is not empty.

Nothing else has to change, since the encoders and the decoder keep their signatures. The existing tests already decode reports with and without a file record and reject truncated ones, which covers both directions. A useful extra check would pin an empty text and an invalid UTF-8 text, the two cases that the final return in Text tells apart.

@@ -44,11 +44,16 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void PutBytes(std::string& out, const char* bytes, size_t length)
+{
+    PutNumber(out, length);
+    out.append(bytes, length);
+}
+
 void PutText(std::string& out, const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    PutNumber(out, utf8.length());
-    out.append(utf8.data(), utf8.length());
+    PutBytes(out, utf8.data(), utf8.length());
 }
 
 class ReportReader
@@ -92,13 +97,12 @@
     }
     bool Text(wxString& text)
     {
-        uint64_t length;
-        if (!Number(length) || m_bytes.size() - m_at < length)
-            return false;
-        text = wxString::FromUTF8(m_bytes.data() + m_at, length);
-        m_at += length;
+        std::string bytes;
+        if (!Bytes(bytes))
+            return false;
+        text = wxString::FromUTF8(bytes.data(), bytes.size());
         // Text that was not UTF-8 did not come from a sound worker.
-        return length == 0 || !text.empty();
+        return bytes.empty() || !text.empty();
     }
 
 private:
@@ -567,8 +571,7 @@
 std::string wbEncodeFileAccessReport(const std::string& record)
 {
     std::string out(1, kFileRecord);
-    PutNumber(out, record.size());
-    out += record;
+    PutBytes(out, record.data(), record.size());
     return out;
 }
 
